The archive creator tests only read and write a single Node pointer, and the classes they use have Node as their sole base. Nothing covers a class whose Node base is not the first one, a list of objects of different classes, or a creator's own clone and destroy. The class name table also checks destroyed objects but not made ones, so an object that is made and leaked for an unknown name goes unnoticed. Please cover these cases, along with a registered abstract class, so that mistakes in family matching and object counts show up. All existing checks should stay.

The archives work with polymorphic objects through a void pointer and a family check. ObjectCreator::create returns the new object as void*, and createAs recovers a typed pointer by throwing a pointer to the concrete class and catching it as Base*. That mechanism is the most delicate part of the creator interface, and the present test classes exercise it only lightly. Leaf derives from Node alone, so on common ABIs the Leaf and its Node part start at the same address.

That layout hides a whole kind of mistake. If createAs simply cast the void pointer to Base*, a Leaf would still read correctly, because no pointer adjustment is needed. Only a class whose Node part lies at a nonzero offset tells a correct conversion from a lucky one. I therefore want a class with another polymorphic base in front of Node. Fruit derives from Label and then Node, and Label carries a string whose value shows whether the object has been overwritten.

A concrete input makes this clear. A document with class_name='Fruit', mWeight 6 and mSeeds 12 should give a Node* that dynamic_cast turns into a Fruit with weight 6, seeds 12 and the text "ripe" still in place. The test also checks that the address of the whole object differs from the address of its Node part. Without that check, a layout that put Node first would make the test pass without proving anything. The C++ standard does not strictly promise the order of bases, but the common ABIs place these two in declaration order.

The same creator can serve a different family, since createAs takes the family as its template argument. Asking for "Fruit" as a Label should succeed, while asking for it as a Leaf or a Stone should give null. In the last two cases the object is made first and then destroyed, so both counters rise. After the Node and the Label, made and destroyed are both 2, and after the two refusals both are 4.

Cleaning up the Label needs some care. Label names no ObjectPlacement, so destroyObject on a Label* would fall back to a plain delete and skip the counter. The memory would still be released correctly, because CountingPlacement uses the heap and Label has a virtual destructor. The count would be off by one, though, so the test casts back to Fruit* and destroys the object through the placement it was made with.

The second weakness is in the table of class names. Each row has an expected number of destroyed objects, and the comment says that the unknown names never get as far as making one. The loop does not verify that statement. It compares only CountingPlacement::destroyed and then looks at the returned pointer.

Take the row for "Bush". Today it expects no destruction and a null result. An implementation that made an object, failed to match it and forgot to destroy it would satisfy both expectations and leak. With a made column, that row also expects made to be 0, so the leak fails the test. The "Stone" row expects made 1 and destroyed 1, which states directly that the object of the wrong family existed for a moment and was disposed of.

The table is also the natural place for an abstract class. Bud derives from Node and has a pure virtual function, so constructObject returns null for it, and createAs passes that null on without throwing anything. Its row expects null with both counts at 0. This differs from an unknown name, because findCreator does return a creator here. Sharing one table makes it easy to see that the visible result is the same.

Cloning has no coverage through the creator interface, and its contract is easy to misuse. The clone function takes a const void* that must point at the whole object, not at one of its bases. For a Fruit held through a Node*, the right argument comes from dynamic_cast to const void*. The test finds the creator the way a caller holding only a base pointer would, by taking the run-time type name, asking getRegisteredName for the registered name and passing that to findCreator.

The made counter alone cannot tell a copy from a default object, because CountingPlacement::construct raises it either way. I add a copied counter that rises when construct receives an argument, since copyObject passes the source while constructObject passes nothing. Cloning and then creating a Fruit should therefore give made 2 and copied 1. The copy should carry the source's values, and the fresh object should have the defaults. The fixture has to reset the new counter together with the other two, or one test's copies would leak into the next test's numbers.

Lists are the remaining gap. Holder has one Node* member, so the vector paths of both archives are never combined with object pointers in these tests. I add Grove, which owns a vector of Node* and destroys its entries through the placement, as Holder does with its single node. I prefer a document written by the output archive to a hand-written one. It avoids fixing the spelling of the count attribute in a test about creators, and it verifies that the two archives agree with each other.

The list holds a Leaf, a Fruit and a plain Node. The writer's table does not register Node, so that entry gets an empty class name, which the input archive reads as the declared class. Reading the list back should make three objects with their own classes and fields. I then read the same text with a creator that knows only Leaf. The Fruit entry should be null while the Leaf stays at index 0 and the Node at index 2. This shows that an unresolved name affects neither the size of the list nor its neighbours, and made goes from 3 to 5.

The counts in that test depend on who makes what. The source list is filled with plain new, which the placement does not count, so made reflects only the reading. Destruction through Grove is counted, so the first list that is read back lives in an inner scope, and destroyed is checked once that scope ends and before the source list is released. The null entry in the second list is safe, because the placement's destroy accepts null without counting it.

Several tests now need the same few lines to turn an object into text and back, so I move them into two small template helpers, writeDocument and readDocument. readNode keeps its signature and its handling of ownership, and the two existing searches for the class_name text keep their exact strings. The alternative is to repeat the archive setup in each test, which would obscure what each one is about. The standard headers for typeid, std::forward and std::vector are included directly, because the file now relies on all three.

@@ -1,6 +1,6 @@
 // The archives' creator interface on its own: a creator of the test's making serves the archives,
-// a class that names its own placement is made and destroyed through it, and the current creator
-// follows the creators' lifetimes.
+// a class that names its own placement is made, copied and destroyed through it, objects keep their
+// class in members and in lists, and the current creator follows the creators' lifetimes.
 #include "files/archive_creator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "files/xml_iarchive.h"
 #include "files/xml_oarchive.h"
@@ -20,9 +23,12 @@
     // test has to start them from zero.
     static inline int made = 0;
     static inline int destroyed = 0;
+    static inline int copied = 0;  // how many of the made ones were copies
     template <typename T, typename... Args>
     static T* construct(Args&&... args) {
         ++made;
+        // The only argument a construction gets here is the object to copy.
+        if (sizeof...(args) > 0) ++copied;
         return new T(std::forward<Args>(args)...);
     }
     template <typename T>
@@ -53,6 +59,25 @@
     std::string colour = "green";
 };
 
+// A second base to put in front of Node. It names no placement.
+struct Label {
+    virtual ~Label() = default;
+    std::string text = "ripe";
+};
+
+// Its Node part does not start where the Fruit does, so a pointer taken for a Node without being
+// converted would point at the Label.
+struct Fruit : Label, Node {
+    void serialize(QX::XmlIArchive& ar) override { Node::serialize(ar), ar& QX::make_nvp("mSeeds", seeds); }
+    void serialize(QX::XmlOArchive& ar) override { Node::serialize(ar), ar& QX::make_nvp("mSeeds", seeds); }
+    int32_t seeds = 5;
+};
+
+// Can be registered, but no object of it can be made.
+struct Bud : Node {
+    virtual void open() = 0;
+};
+
 // Of another family, but placed the same way.
 struct Stone {
     using ObjectPlacement = CountingPlacement;
@@ -99,12 +124,38 @@
     Node* node = nullptr;
 };
 
+// Owns a list of nodes the way a Holder owns one; entries may be null.
+struct Grove {
+    ~Grove() {
+        for (Node* node : nodes) QX::destroyObject(node);
+    }
+    template <typename A>
+    void serialize(A& ar) {
+        ar& QX::make_nvp("mNodes", nodes);
+    }
+    std::vector<Node*> nodes;
+};
+
+// The object as a document whose one element is "Holder", whatever the class.
+template <typename T>
+std::string writeDocument(T& object) {
+    QX::XmlOArchive out;
+    out& QX::make_nvp("Holder", object);
+    return out.toString();
+}
+
+// Reads the "Holder" element of a document into the object.
+template <typename T>
+void readDocument(const std::string& document, T& object) {
+    QX::XmlIArchive in(QX::XmlIArchive::DocumentImage{document.data(), document.size()});
+    in& QX::make_nvp("Holder", object);
+}
+
 // Reads a Holder and hands its node to the caller, who must destroy it. The result is null when no
 // object could be made.
 Node* readNode(const std::string& document) {
     Holder holder;
-    QX::XmlIArchive in(QX::XmlIArchive::DocumentImage{document.data(), document.size()});
-    in& QX::make_nvp("Holder", holder);
+    readDocument(document, holder);
     Node* node = holder.node;
     // Without this the holder's destructor would free the node that is being returned.
     holder.node = nullptr;
@@ -116,6 +167,7 @@
     void SetUp() override {
         CountingPlacement::made = 0;
         CountingPlacement::destroyed = 0;
+        CountingPlacement::copied = 0;
     }
 };
 
@@ -143,22 +195,25 @@
     TableCreator creator;
     creator.add<Leaf>("Leaf");
     creator.add<Stone>("Stone");
+    creator.add<Bud>("Bud");
     EXPECT_EQ(QX::ArchiveCreator::current(), &creator);
 
     struct Case {
         const char* label;
         const char* className;
         bool leaf;      // a Leaf is made
+        int made;       // objects made, of any class
         int destroyed;  // objects made and thrown away as the wrong family
     };
     // "Stone" is known to the creator, so an object is made, found not to be a Node and destroyed
     // at once: one destruction and a null result. The unknown names never get as far as making
-    // one.
+    // one, and neither does "Bud", which has a creator but is abstract.
     for (const Case& c : {
-             Case{"registered class", "Leaf", true, 0},
-             Case{"another family", "Stone", false, 1},
-             Case{"unknown name", "Bush", false, 0},
-             Case{"name of a different case", "leaf", false, 0},
+             Case{"registered class", "Leaf", true, 1, 0},
+             Case{"another family", "Stone", false, 1, 1},
+             Case{"abstract class", "Bud", false, 0, 0},
+             Case{"unknown name", "Bush", false, 0, 0},
+             Case{"name of a different case", "leaf", false, 0, 0},
          }) {
         SCOPED_TRACE(c.label);
         // Called by hand because the fixture runs it once per test, and the counts of the previous
@@ -169,6 +224,7 @@
         // Has to be checked before the destroyObject at the end of the loop, which counts the Leaf
         // too.
         EXPECT_EQ(CountingPlacement::destroyed, c.destroyed);
+        EXPECT_EQ(CountingPlacement::made, c.made);
         if (c.leaf) {
             ASSERT_NE(dynamic_cast<Leaf*>(node), nullptr);
             EXPECT_EQ(node->weight, 7);
@@ -183,14 +239,118 @@
     // Plain new and delete skip the counters but fit the placement, which also uses the heap; the
     // last node can therefore be left to the holder's destructor.
     holder.node = new Leaf();
-    QX::XmlOArchive out;
-    out& QX::make_nvp("Holder", holder);
-    EXPECT_NE(out.toString().find("<mNode class_name=\"Leaf\">"), std::string::npos);
+    EXPECT_NE(writeDocument(holder).find("<mNode class_name=\"Leaf\">"), std::string::npos);
     delete holder.node;
     holder.node = new Node();  // not registered: an empty name
-    QX::XmlOArchive plain;
-    plain& QX::make_nvp("Holder", holder);
-    EXPECT_NE(plain.toString().find("<mNode class_name=\"\">"), std::string::npos);
+    EXPECT_NE(writeDocument(holder).find("<mNode class_name=\"\">"), std::string::npos);
+}
+
+TEST_F(ArchiveCreatorTest, AClassBelongsToTheFamilyOfEachBase) {
+    TableCreator creator;
+    creator.add<Fruit>("Fruit");
+
+    Node* node = readNode(
+        "<root><Holder><mNode class_name='Fruit'><mWeight v='6'/><mSeeds v='12'/></mNode></Holder></root>");
+    auto* fruit = dynamic_cast<Fruit*>(node);
+    ASSERT_NE(fruit, nullptr);
+    // Without an offset between the two the test would prove nothing.
+    EXPECT_NE(dynamic_cast<void*>(node), static_cast<void*>(node));
+    EXPECT_EQ(fruit->weight, 6);
+    EXPECT_EQ(fruit->seeds, 12);
+    EXPECT_EQ(fruit->text, "ripe");
+    QX::destroyObject(node);
+
+    Label* label = creator.createAs<Label>("Fruit");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "ripe");
+    // Destroyed as a Fruit, because a Label would bypass the placement and its count.
+    QX::destroyObject(dynamic_cast<Fruit*>(label));
+    EXPECT_EQ(CountingPlacement::made, 2);
+    EXPECT_EQ(CountingPlacement::destroyed, 2);
+
+    // A sibling and an unrelated class are refused, and the objects made for them are destroyed.
+    EXPECT_EQ(creator.createAs<Leaf>("Fruit"), nullptr);
+    EXPECT_EQ(creator.createAs<Stone>("Fruit"), nullptr);
+    EXPECT_EQ(CountingPlacement::made, 4);
+    EXPECT_EQ(CountingPlacement::destroyed, 4);
+}
+
+TEST_F(ArchiveCreatorTest, CreatorsCopyWholeObjects) {
+    TableCreator creator;
+    creator.add<Fruit>("Fruit");
+    Fruit source;
+    source.weight = 3;
+    source.seeds = 8;
+    source.text = "sour";
+
+    // Found from the base pointer alone, by the run-time type.
+    const Node* part = &source;
+    QX::ObjectCreatorInterface* found = creator.findCreator(creator.getRegisteredName(typeid(*part).name()));
+    ASSERT_NE(found, nullptr);
+    // The creator wants the whole object; the address of the Node part would be the wrong one.
+    auto* copy = static_cast<Fruit*>(found->clone(dynamic_cast<const void*>(part)));
+    auto* fresh = static_cast<Fruit*>(found->create());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CountingPlacement::made, 2);
+    EXPECT_EQ(CountingPlacement::copied, 1);
+    EXPECT_EQ(copy->weight, 3);
+    EXPECT_EQ(copy->seeds, 8);
+    EXPECT_EQ(copy->text, "sour");
+    EXPECT_EQ(fresh->text, "ripe");
+    found->destroy(copy);
+    found->destroy(fresh);
+    EXPECT_EQ(CountingPlacement::destroyed, 2);
+}
+
+TEST_F(ArchiveCreatorTest, ListsKeepTheClassOfTheirObjects) {
+    // Made with plain new, so the counts below are those of the reading.
+    auto* leaf = new Leaf();
+    leaf->weight = 2;
+    leaf->colour = "red";
+    auto* fruit = new Fruit();
+    fruit->weight = 3;
+    fruit->seeds = 8;
+    auto* plain = new Node();
+    plain->weight = 4;
+    Grove grove;
+    grove.nodes = {leaf, fruit, plain};
+
+    std::string document;
+    {
+        TableCreator creator;
+        creator.add<Leaf>("Leaf");
+        creator.add<Fruit>("Fruit");
+        document = writeDocument(grove);
+        Grove whole;
+        readDocument(document, whole);
+        ASSERT_EQ(whole.nodes.size(), 3u);
+        EXPECT_EQ(CountingPlacement::made, 3);
+        auto* readLeaf = dynamic_cast<Leaf*>(whole.nodes[0]);
+        ASSERT_NE(readLeaf, nullptr);
+        EXPECT_EQ(readLeaf->weight, 2);
+        EXPECT_EQ(readLeaf->colour, "red");
+        auto* readFruit = dynamic_cast<Fruit*>(whole.nodes[1]);
+        ASSERT_NE(readFruit, nullptr);
+        EXPECT_EQ(readFruit->weight, 3);
+        EXPECT_EQ(readFruit->seeds, 8);
+        // Node is not registered; its empty name asks for the declared class, which is Node.
+        ASSERT_NE(whole.nodes[2], nullptr);
+        EXPECT_EQ(whole.nodes[2]->weight, 4);
+    }
+    EXPECT_EQ(CountingPlacement::destroyed, 3);
+
+    // A name this creator does not know leaves a null in its place; the others keep theirs.
+    TableCreator poorer;
+    poorer.add<Leaf>("Leaf");
+    Grove partial;
+    readDocument(document, partial);
+    ASSERT_EQ(partial.nodes.size(), 3u);
+    EXPECT_EQ(CountingPlacement::made, 5);
+    EXPECT_NE(dynamic_cast<Leaf*>(partial.nodes[0]), nullptr);
+    EXPECT_EQ(partial.nodes[1], nullptr);
+    ASSERT_NE(partial.nodes[2], nullptr);
+    EXPECT_EQ(partial.nodes[2]->weight, 4);
 }
 
 TEST_F(ArchiveCreatorTest, TheCurrentCreatorFollowsTheLiveOnes) {
